Two view tests depend on account B being the one chosen in the user box, but they would still pass if another account, or none, were selected. Make both fail when B is not the account shown with its three to-dos, so a wrong selection cannot go unnoticed.

With only A refused, the test that builds `other` asserts that the box has one entry and that `userBoxIndex()` is 0. Neither check says whose entry it is. In a box of one entry, index 0 is the natural result for whichever account was listed. The picture test has a similar hole: its comment says the picture shows B's rows, but it passes the result of `userBoxIndexOf` straight to `UserCbChange`, and nothing from there to `show()` confirms that B was found or is displayed.

Suppose the box wrongly listed the administrator instead of B. Today the count is 1 and the index is 0, so both present checks on `other` pass. With the new checks, `userBoxIndexOf(other, b)` gives -1 where 0 is expected, and `viewedAccount()` is not `b`. In the picture test, a missing entry also gives -1. `UserCbChange(-1)` then finds no account, sets the shown id to 0 and refills an empty grid, which would still be resized and shown. With the new assertion the test stops at -1, before it switches the box.

I compare accounts rather than caption text, because the entry format is a separate matter and the fixture finds entries by account id. For `other` I also run `firstPaint()`, since `viewedAccount()` reads the box selection while the paint is pending, whereas `shownAccountId()` is what the view really settles on. The list from `shownElements()` then ties that id to the to-dos of B. It holds to-do ids only, so document rows and `expandAll()` do not affect it, and I can check it before the grid is expanded.

In the picture test I use assertions that end the test, because a picture of the wrong account is of no use. In the other test, plain expectations are enough, since each failure there tells something of its own. The existing checks stay as they are, and the view code needs no change.

@@ -155,6 +155,13 @@
   StubView other(services());
   ASSERT_EQ(other.UserCb->count(), 1);
   EXPECT_EQ(other.userBoxIndex(), 0);
+  // A single entry stands at 0 whoever it names, so B is looked for by id and followed through the
+  // first paint.
+  EXPECT_EQ(userBoxIndexOf(other, b), 0);
+  EXPECT_EQ(other.viewedAccount(), b);
+  other.firstPaint();
+  EXPECT_EQ(other.shownAccountId(), b->getId());
+  EXPECT_EQ(other.shownElements(), (std::vector<std::uint32_t>{e1->getId(), e2->getId(), e3->getId()}));
 }
 
 TEST_F(ViewBase, DayNamesFollowTheLocaleFirstDay) {
@@ -244,7 +251,12 @@
   auto view = openView();
   // A is logged in because only someone with listable accounts can switch the box to B, whose rows
   // the picture shows.
-  view->UserCbChange(userBoxIndexOf(*view, b));
+  const int entryOfB = userBoxIndexOf(*view, b);
+  // Without an entry for B the view would show no account, and the picture an empty grid.
+  ASSERT_GE(entryOfB, 0);
+  view->UserCbChange(entryOfB);
+  ASSERT_EQ(view->shownAccountId(), b->getId());
+  ASSERT_EQ(view->shownElements(), (std::vector<std::uint32_t>{e1->getId(), e2->getId(), e3->getId()}));
   view->grid()->expandAll();
   view->resize(627, 330);
   view->show();
